The space renderer tests leave several directions and combinations unpinned. Most sky flags are never tried alone, the Sun slides off the screen to the right but not past the other edges or into a corner, and no check follows a moon across the Sun's disc. A label projection with up and down swapped would probably pass as well. Please cover these cases, along with labels of bodies that a large disc does not hide, and confirm that a drawable without size gives the same label positions as 1920 x 1080. Existing expectations must stay.

These tests check arithmetic that has a direction in it, but many of their inputs sit on an axis or move one way. A sign error, a swapped pair of flags or a forgotten axis can survive such inputs. I want to add inputs that break the symmetry, while expecting only values that follow from geometry or from the documented behaviour of the static functions.

The plan table is the simplest gap. Its last case combines `F::stars` with `F::sunGlare`, and the case before it passes no flags. When the flags come all together or not at all, a plan that tied the Earth to the planets' flag and the planets to the Earth's flag would give the same lists. Trying each flag alone exposes that swap, because `F::earthDisc` must give `Step::earth` and `F::skyPlanets` must give `Step::skyBodies`.

I also add two cases for a covered Sun. With every flag set, lines present, the Sun covered and the Earth over farther bodies, the list must lose the disc, put the sky bodies before the Earth and still end with the glare. With `F::sunDisc` alone and the Sun covered, the two pass steps are all that remains. These cases fit the existing table, so a separate test for them would just repeat its loop.

For the Sun's position, the `shifted` lambda sets `shear[3][0]`, which moves clip-space x and nothing else. The table has the Sun half off the right edge with `shifted(1)` and fully off screen with `shifted(3)`. It has no way to move the Sun vertically, so code that ignored y when it measures the sprite's share on screen would get the same answers in those two cases.

The smallest remedy is a second parameter that sets `shear[3][1]` and defaults to zero. The calls that pass one number keep their meaning, and the new cases read the same way as the old ones. Turning the camera would also move the Sun, but then the edge would depend on the field of view and the aspect, and the expected share would need more working out than a shift by exactly one half-width or half-height.

As an example, `shifted(1)` today puts the Sun's centre on the right edge and expects 0.5. Under the new lambda the same call leaves y at zero and still expects 0.5, while `shifted(0, -1)` puts the centre on the bottom edge and also expects 0.5. `shifted(1, 1)` puts the centre in the top right corner. There a quarter of the sprite is left, whether it is taken as a square or as a disc, so 0.25 does not depend on the shape.

The next gap is a body that moves over the Sun. I take a moon half as far away as the Sun, with half the Sun's angular radius. While it lies wholly inside the disc it hides a quarter of it, wherever its centre is, so the visible share is 0.75. Once the two centres are more than one and a half solar radii apart it hides nothing, and the share is 1.

In between, the exact share is the area of a lens. I could write that formula into the test, but the header promises only the part of the disc that nearer bodies cover, and I would be guessing how finely the renderer computes it. So I require weaker properties that any sound computation has: the share never falls as the moon moves outwards, it is the same on both sides, and with the moon's centre on the limb it lies strictly between the two limits.

The two points where the discs just touch need care. There the inverse cosines in a lens formula are very sensitive to rounding, so the fixed values are expected strictly inside and strictly outside these points, and the comparisons between neighbouring steps allow 1e-6. The moon's distance from the camera stays at 0.5 AU for every angle, so its angular radius does not change along the way. The same helper can also place the moon directly behind the camera. It is then still nearer than the Sun, so distance alone would wrongly count it as a cover.

For the labels, the point to pin is the direction of each axis. `LabelProbe::Projected` documents x to the right and y downward. The checks at the end of the present label test look at x for the blocker and for the pinned label, and neither says which way y runs. A label in a direction above the view axis must have y below 0.5, and one to the left must have x below 0.5.

With the camera looking along y with z up and a vertical field of view of 50 degrees, the half-height of the view at unit depth is tan(25°), about 0.4663, and the half-width at 16 to 9 is about 0.829. The direction (0.3, 1, 0) therefore lands at x of about 0.681, and (0, 1, 0.2) at y of about 0.286. If y ran upwards, the second label would land at about 0.714 and the check would fail. I set the camera explicitly through `looking()` after building the scene, so that these numbers rest on a known up vector.

The same scene can check occlusion where the answer is no. A blocker of 1e10 m seen from 1 AU has an angular radius of about 0.067 rad. Mars goes about 0.197 rad to the side and farther away, so the disc misses it. Venus goes about 0.04 rad to the side, which is over the blocker's disc, but at half the distance, so it is in front. All three body labels must report -1. A test that ignored either the angle or the distance would hide one of them. I leave out exact x positions for these bodies, because a body's label may be moved sideways past its disc.

The comment in the present label test says that a drawable without size projects on 1920 x 1080, and the test passes a size of zero. Projecting the same input with the real size and comparing the points turns that comment into a check. This means projecting more than once and collecting labels by id each time, so I move that collection into a small helper that both label tests use. The count of four labels and the lookups after it stay as they are.

The opening comment speaks of one label test that runs a whole scene, so it has to become plural. No production code needs to change. The expectation I am least able to prove is the corner share, which rests on the header calling the result the part of the sprite on screen. If that check ever fails, the first thing to look at is how the horizontal and vertical shares are combined.

@@ -3,7 +3,7 @@
  * no GPU device is needed. They give the order of a frame's drawing steps, the share of the Sun in
  * view, the sky uniforms adjusted to the camera's place, and the labels' screen positions. The Sun
  * and sky tests take hand-made inputs from looking(), with the Sun at the origin and lengths in
- * metres, while the label test runs a whole scene through frameInput() first. Expected values
+ * metres, while the label tests run a whole scene through frameInput() first. Expected values
  * follow from angles and distance ratios, worked out beside each check.
  */
 #include "SpaceTestSupport.hpp"
@@ -35,6 +35,16 @@
     return input;
 }
 
+/// The labels of `input` projected on a view of 16 to 9, by the id of their point of interest.
+std::map<std::string, overlay::LabelProbe::Projected> labelsById(const data::SpaceFrameInput& input,
+                                                                 platform::Size drawable) {
+    const auto labels =
+        SpaceRenderer::projectLabels(input, space_test::viewProjOf(input.camera, 16.0 / 9.0), drawable);
+    std::map<std::string, overlay::LabelProbe::Projected> byId;
+    for (const auto& label : labels) byId.emplace(label.id, label);
+    return byId;
+}
+
 TEST(SpaceRendererPlan, StepsInTheirFixedOrderForEachFlagCombination) {
     namespace F = gpu::NBSkyFlags;
     const std::uint32_t all = F::stars | F::sunDisc | F::earthDisc | F::sunGlare | F::skyPlanets;
@@ -59,6 +69,17 @@
         {"no sky: lines and passes only", all, false, true, false, false,
          {Step::lines, Step::passesBack, Step::passesFront}},
         {"no flags, no lines", 0, true, false, false, false, {Step::passesBack, Step::passesFront}},
+        // Each flag alone brings its own step and no other.
+        {"stars alone", F::stars, true, false, false, false, {Step::stars, Step::passesBack, Step::passesFront}},
+        {"Sun disc alone", F::sunDisc, true, false, false, false,
+         {Step::passesBack, Step::sunDisc, Step::passesFront}},
+        {"Earth alone", F::earthDisc, true, false, false, false, {Step::passesBack, Step::earth, Step::passesFront}},
+        {"sky bodies alone", F::skyPlanets, true, false, false, false,
+         {Step::passesBack, Step::skyBodies, Step::passesFront}},
+        {"glare alone", F::sunGlare, true, false, false, false, {Step::passesBack, Step::passesFront, Step::glare}},
+        {"a covered Sun disc alone", F::sunDisc, true, false, true, false, {Step::passesBack, Step::passesFront}},
+        {"a covered Sun and the Earth over farther bodies", all, true, true, true, true,
+         {Step::stars, Step::lines, Step::passesBack, Step::skyBodies, Step::earth, Step::passesFront, Step::glare}},
         {"stars and glare", F::stars | F::sunGlare, true, false, false, true,
          {Step::stars, Step::passesBack, Step::passesFront, Step::glare}},
     };
@@ -77,10 +98,12 @@
     const double aspect = 2;
     const platform::Size drawable{1000, 500};
     const glm::dmat4 viewProj = space_test::viewProjOf(forward.camera, aspect);
-    // Moves clip-space x by k w: the Sun's centre lands k half-widths right of the middle.
-    const auto shifted = [&](double k) {
+    // Moves clip-space x by kx w and y by ky w: the Sun's centre lands kx half-widths right of the
+    // middle and ky half-heights above it.
+    const auto shifted = [&](double kx, double ky = 0) {
         glm::dmat4 shear(1.0);
-        shear[3][0] = k;
+        shear[3][0] = kx;
+        shear[3][1] = ky;
         return shear * viewProj;
     };
     // The Sun's angular radius from 1 AU, about 0.00465 rad. The moon of the quarter case stands
@@ -101,6 +124,12 @@
         {"in the middle", forward, viewProj, drawable, 1},
         {"half off the right edge", forward, shifted(1), drawable, 0.5},
         {"off screen", forward, shifted(3), drawable, 0},
+        {"half off the left edge", forward, shifted(-1), drawable, 0.5},
+        {"half off the top edge", forward, shifted(0, 1), drawable, 0.5},
+        {"half off the bottom edge", forward, shifted(0, -1), drawable, 0.5},
+        {"a quarter left in the corner", forward, shifted(1, 1), drawable, 0.25},
+        {"off screen above", forward, shifted(0, 3), drawable, 0},
+        {"off screen below", forward, shifted(0, -3), drawable, 0},
         {"no drawable", forward, viewProj, {0, 500}, 0},
         {"behind the camera", looking(camera, {0, -1, 0}),
          space_test::viewProjOf(looking(camera, {0, -1, 0}).camera, aspect), drawable, 0},
@@ -116,6 +145,35 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SpaceRenderer::sunVisibility(c.input, c.viewProj, c.drawable, 50), c.expected, 1e-6) << c.name;
+}
+
+TEST(SpaceRendererSun, AMoonCrossingTheDisc) {
+    const glm::dvec3 camera{0, -au, 0};
+    const double a = std::asin(6.957e8 / au);
+    // The visible fraction with a moon of angular radius a / 2, always 0.5 AU from the camera, whose
+    // centre stands `angle` radians to the right of the Sun's.
+    const auto visible = [&](double angle) {
+        const glm::dvec3 moon = camera + 0.5 * au * glm::dvec3(std::sin(angle), std::cos(angle), 0);
+        const auto input = looking(camera, {0, 1, 0}, {{"moon", moon, 0.5 * au * std::sin(a / 2)}});
+        return SpaceRenderer::sunVisibility(input, space_test::viewProjOf(input.camera, 2), platform::Size{1000, 500},
+                                            50);
+    };
+    // Steps of a / 8. The moon touches the limb from inside at a / 2 (step 4) and from outside at
+    // 3 a / 2 (step 12); before the first it hides a quarter of the disc, after the second nothing.
+    double before = 0.75;
+    for (int i = 0; i <= 16; ++i) {
+        const double now = visible(i * a / 8);
+        EXPECT_NEAR(visible(-i * a / 8), now, 1e-6) << "the other side at step " << i;
+        EXPECT_GE(now, before - 1e-6) << "step " << i;
+        if (i < 4) EXPECT_NEAR(now, 0.75, 1e-6) << "step " << i;
+        if (i > 12) EXPECT_NEAR(now, 1, 1e-6) << "step " << i;
+        before = now;
+    }
+    // With its centre on the limb the moon hides a part of what it hides inside.
+    EXPECT_GT(visible(a), 0.76);
+    EXPECT_LT(visible(a), 0.99);
+    // Behind the camera it is still nearer than the Sun, but hides nothing.
+    EXPECT_NEAR(visible(M_PI), 1, 1e-6);
 }
 
 TEST(SpaceRendererSky, GlareAndEarthTermsFollowTheCamera) {
@@ -168,10 +226,7 @@
     const auto input = s->frameInput(0, 16.0 / 9.0, 1, 1, false).space;
     ASSERT_EQ(input.bodies.size(), 2u);
     // A drawable without size projects on 1920 x 1080.
-    const auto labels =
-        SpaceRenderer::projectLabels(input, space_test::viewProjOf(input.camera, 16.0 / 9.0), platform::Size{0, 0});
-    std::map<std::string, overlay::LabelProbe::Projected> byId;
-    for (const auto& label : labels) byId.emplace(label.id, label);
+    auto byId = labelsById(input, {0, 0});
     // The count is checked before the lookups below, because operator[] on a map inserts an empty
     // entry for an absent id.
     ASSERT_EQ(byId.size(), 4u) << "the anchor behind the camera is dropped";
@@ -195,6 +250,57 @@
     EXPECT_NEAR(byId["blocker"].point.x, 0.5 + (15 + disc) / 1920, 1e-9);
     // A label pinned to an instant stays on its point.
     EXPECT_NEAR(byId["pinned"].point.x, 0.5, 1e-9);
+
+    // The size that stands in for the missing one gives the same points when passed itself.
+    const auto sized = labelsById(input, {1920, 1080});
+    ASSERT_EQ(sized.size(), 4u);
+    for (const auto& [id, label] : sized) {
+        EXPECT_NEAR(byId[id].point.x, label.point.x, 1e-9) << id;
+        EXPECT_NEAR(byId[id].point.y, label.point.y, 1e-9) << id;
+    }
+}
+
+TEST(SpaceRendererLabels, SidesOfTheScreenAndBodiesNotHidden) {
+    space_test::Bodies b;
+    // From the camera at (0, -1 AU, 0) the blocker's disc spans about 0.067 rad around the middle.
+    // Mars is farther away but about 0.197 rad to the side, so the disc misses it. Venus is only
+    // 0.04 rad to the side, over the disc, but in front of it.
+    b.place("mars", {0.3 * au, 0.5 * au, 0});
+    b.place("blocker", {0, 0, 0});
+    b.place("venus", {0.02 * au, -0.5 * au, 0});
+    std::vector<data::Tour::POI> pois(6);
+    pois[0].id = "right", pois[0].direction = std::vector<double>{0.3, 1, 0};
+    pois[1].id = "above", pois[1].direction = std::vector<double>{0, 1, 0.2};
+    pois[2].id = "lower left", pois[2].direction = std::vector<double>{-0.3, 1, -0.2};
+    pois[3].id = "mars", pois[3].body = "mars";
+    pois[4].id = "blocker", pois[4].body = "blocker";
+    pois[5].id = "venus", pois[5].body = "venus";
+    const auto s = space_test::scene(b.ephemeris,
+                                     R"({"camera": [{"t": 0, "centre": [0, 0, 0], "distanceAU": 1, "azimuth": -90,
+                                         "elevation": 0}]})",
+                                     R"({"bodies": [{"id": "mars", "name": "Mars", "radiusKm": 3396},
+                                        {"id": "blocker", "name": "Blocker", "radiusKm": 1e7},
+                                        {"id": "venus", "name": "Venus", "radiusKm": 6052}]})",
+                                     pois);
+    auto input = s->frameInput(0, 16.0 / 9.0, 1, 1, false).space;
+    ASSERT_EQ(input.bodies.size(), 3u);
+    // Set outright, so that x is to the right and z is up.
+    input.camera = looking({0, -au, 0}, {0, 1, 0}).camera;
+    auto byId = labelsById(input, {1920, 1080});
+    ASSERT_EQ(byId.size(), 6u);
+
+    // Half the view's extent at unit depth; a label's y grows downward.
+    const double halfHeight = std::tan(25 * M_PI / 180), halfWidth = halfHeight * 16 / 9;
+    EXPECT_NEAR(byId["right"].point.x, 0.5 + 0.3 / halfWidth / 2, 1e-9);
+    EXPECT_NEAR(byId["right"].point.y, 0.5, 1e-9);
+    EXPECT_NEAR(byId["above"].point.x, 0.5, 1e-9);
+    EXPECT_NEAR(byId["above"].point.y, 0.5 - 0.2 / halfHeight / 2, 1e-9);
+    EXPECT_NEAR(byId["lower left"].point.x, 0.5 - 0.3 / halfWidth / 2, 1e-9);
+    EXPECT_NEAR(byId["lower left"].point.y, 0.5 + 0.2 / halfHeight / 2, 1e-9);
+
+    for (const char* id : {"mars", "blocker", "venus"}) EXPECT_EQ(byId[id].occlusionMetres, -1) << id;
+    EXPECT_NEAR(byId["mars"].distance, std::hypot(0.3, 1.5) * au, 1);
+    EXPECT_NEAR(byId["venus"].distance, std::hypot(0.02, 0.5) * au, 1);
 }
 
 } // namespace
